An until line in a headless script can wait for exactly one battle flow mode. A script therefore cannot say "whichever of EnemyDead or EnemyAttack comes first", and it cannot wait for the flow to leave the mode it is in: right after a tap, "until TouchWait" is met at once. Let until take several modes separated by "|", and let a leading "!" mean any mode except those named. Start-up should satisfy neither form. Misspelt names must still be refused before anything runs, and scripts that name a single mode must behave and report as they do today.

Until takes its mode as one string and loops while ModeName() differs from that string. Run has already refused any until line whose whole text is not a mode name. Together these two places limit an until line to one mode, reached by equality. Nothing else about the wait depends on that limit, because the frame count and the step through m_Clock would work with any condition.

The limit matters in two ordinary situations. The first is a move with more than one outcome: a blow may end the enemy or may be answered by an attack, and the script's author may not know which will happen. Naming EnemyDead alone makes the script run to its limit and fail whenever the fight goes the other way, even though the author only wants to stop at the next event.

The second situation follows from when time passes. The comment at the top of the file says that only frames, until, hold and drag advance the clock, and that the other commands act between frames. The mode machine changes mode only when it is executed in a frame, so just after a cell command the flow is still in TouchWait. Until tests before it steps, so "until TouchWait" on the next line succeeds without running a frame, and the following command acts before the move has played out. An author can insert a frames line, but its count is a guess about the rules.

I want two small extensions of the mode word. Names separated by "|" mean that any one of them will do, and a "!" at the front means that any mode outside the list will do. With the second form, "until !TouchWait" followed by "until TouchWait" waits for the move to start and then for it to finish. If the tap does nothing, the first line fails at its limit, which is more useful than passing silently.

The whole condition fits into the existing text field of the command, so the script's data structure keeps its shape. The parser probably passes the mode word through unexamined, since the runner is the one that checks names, but that still has to be confirmed for words containing "|" and "!". Because until also takes an optional frame limit after the mode, I keep the expression to one word without spaces.

I considered letting "!" apply to each name separately and decided against it. In a list where any match is enough, "!TouchWait|!Tips" would be true in every mode, which is a trap and no use to anyone. Applying the "!" to the whole list gives the meaning people want, namely a mode that is none of these. A "!" further along stays part of the name it precedes, so the name check refuses it.

Both Run and Until need to read the expression, so they should share one reader. I add ParseGoal in the anonymous namespace, returning a ModeGoal with the names and a flag for the leading "!". Until then parses once before its loop, and the loop asks IsReached about the current mode's name. The helpers need no access to the runner, so they can be free functions and the class declaration stays as it is.

Start-up needs a deliberate decision. ModeName() returns an empty string while there is no MapMgr, and today that string matches nothing a script can ask for, so Until keeps stepping. With a plain negation, the empty name would count as "not TouchWait", and the wait would end before the battle flow exists. IsReached therefore returns false for an empty name before it looks at the list, and the comment above ModeName has to say so, because its present reason covers only the positive form.

Checking all names up front has to survive, since it keeps a typo late in a script from costing the whole run. CheckGoal tests each name in the list and describes the first unknown one. For the text "Tuchwait", the present lines give `unknown mode "Tuchwait"` after the line number, and the new lines give exactly the same. For "EnemyDead|Tuchwait", the present lines quote the entire word as the unknown mode, while the new ones say `unknown mode "Tuchwait" in "EnemyDead|Tuchwait"`.

Quoting the full text only when it differs from the name also handles malformed expressions without special cases. "EnemyDead|" yields an empty second name, and the message becomes `unknown mode "" in "EnemyDead|"`. "EnemyDead|!Tips" reports "!Tips" as the unknown name. A lone "!" leaves one empty name and is refused too. For this to work, ParseGoal must keep empty names instead of skipping them. Both quotations go through HeadlessScript::Echo, as the present message does, so a very long word is still cut.

The timeout message needs wording for each form. For one plain name it has to remain "not in TouchWait after 3 frames (still in Result)", because scripts' users and probably some tests read it. A list is joined with "or", as in "not in EnemyDead or EnemyAttack". For the negated form I choose "no mode other than TouchWait after 3 frames (still in TouchWait)". That sentence also holds during start-up, where a phrase about leaving TouchWait would be wrong because the flow was never in it.

As a worked case, take a flow in TouchWait with a tap just made and the line "until !TouchWait 3". Under the present lines, Run refuses the script with `unknown mode "!TouchWait"`. Under the new lines, the first test finds TouchWait in the list, so the goal is not reached and a frame runs. If that frame moves the flow into PaneAct, the second test succeeds and the command has used one frame. If the flow never moves, three frames run and the fourth test is followed by the failure text.

The limit arithmetic stays as it is: the goal is tested before each step, a limit of 0 only looks, and a goal that is already met costs no frame. This last point applies to the new forms as well, so "until EnemyDead|TouchWait" right after a tap still returns at once. The grammar therefore deserves a description in the comment at the top of the file, with the pair of lines that waits for a move to play out.

Tests should pin down both new forms and the old one. A list should stop at whichever named mode comes first, and "!TouchWait" after an effective tap should use at least one frame. A negated wait begun before the first frame should not end in start-up. An unknown name in the second position should be refused with the frame count still at zero, and the single-name messages for an unknown mode and for a timeout should be compared in full.

@@ -4,10 +4,19 @@
  * directly or calls the method for that command. Time passes only through m_Clock, in frames,
  * until, hold and drag; the other commands act between frames. Each step reports failure as text,
  * and an empty string means go on.
+ *
+ * An until line names one mode, or several with "|" between them to stop at whichever comes first:
+ *   until EnemyDead|EnemyAttack
+ * A "!" at the front turns the whole list around: any mode will do that is not in it. A tap changes
+ * the mode only in a later frame, so waiting for a move to play out takes two lines:
+ *   until !TouchWait
+ *   until TouchWait
  */
 #include "game/HeadlessRunner.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "battle/MapMgr.h"
 #include "boardview/BlockObject.h"
@@ -29,13 +38,69 @@
   return false;
 }
 
+// What an until line waits for: one of the named modes or, with except set, a mode that is none of
+// them.
+struct ModeGoal {
+  bool except = false;
+  std::vector<std::string> names;
+};
+
+// Reads "A", "A|B" and "!A|B". Nothing is refused here: an empty name, or one with a "!" of its own
+// further along the list, is kept as it stands and fails the check of the names.
+ModeGoal ParseGoal(std::string_view a_text) {
+  ModeGoal goal;
+  if (a_text.starts_with('!')) {
+    goal.except = true;
+    a_text.remove_prefix(1);
+  }
+  for (;;) {
+    const size_t bar = a_text.find('|');
+    goal.names.emplace_back(a_text.substr(0, bar));
+    if (bar == std::string_view::npos) return goal;
+    a_text.remove_prefix(bar + 1);
+  }
+}
+
+// Empty when every name in a_text is a mode, otherwise which one is not. The whole text is quoted
+// as well when it holds more than that name, since an empty name alone would tell nobody anything.
+std::string CheckGoal(const std::string& a_text) {
+  const ModeGoal goal = ParseGoal(a_text);
+  for (const std::string& name : goal.names) {
+    if (IsModeName(name)) continue;
+    std::string why = "unknown mode \"" + HeadlessScript::Echo(name) + "\"";
+    if (name != a_text) why += " in \"" + HeadlessScript::Echo(a_text) + "\"";
+    return why;
+  }
+  return {};
+}
+
+// a_now is the current mode's name, empty during start-up. Start-up is no mode, so it does not
+// count as "any mode but these" either.
+bool IsReached(const ModeGoal& a_goal, const std::string& a_now) {
+  if (a_now.empty()) return false;
+  const bool named = std::find(a_goal.names.begin(), a_goal.names.end(), a_now) != a_goal.names.end();
+  return named != a_goal.except;
+}
+
+// The start of the message for a goal that was not reached: "not in A or B", or "no mode other than
+// A or B".
+std::string MissedText(const ModeGoal& a_goal) {
+  std::string text = a_goal.except ? "no mode other than " : "not in ";
+  for (size_t i = 0; i < a_goal.names.size(); ++i) {
+    if (i > 0) text += " or ";
+    text += a_goal.names[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string HeadlessRunner::Run(const std::vector<HeadlessScript::Line>& a_lines) {
-  for (const HeadlessScript::Line& line : a_lines)
-    if (line.command.kind == Command::eKind::Until && !IsModeName(line.command.text))
-      return "line " + std::to_string(line.number) + ": unknown mode \"" + HeadlessScript::Echo(line.command.text) +
-             "\"";
+  for (const HeadlessScript::Line& line : a_lines) {
+    if (line.command.kind != Command::eKind::Until) continue;
+    const std::string why = CheckGoal(line.command.text);
+    if (!why.empty()) return "line " + std::to_string(line.number) + ": " + why;
+  }
   for (const HeadlessScript::Line& line : a_lines) {
     const std::string why = Execute(line.command);
     if (!why.empty()) return "line " + std::to_string(line.number) + ": " + why;
@@ -93,20 +158,21 @@
   return {};
 }
 
-// The empty name matches no mode the script can ask for, so Until keeps stepping through start-up
-// instead of failing there.
+// The empty name stands for start-up. It reaches no goal, not even one that asks for any mode but
+// those it names, so Until keeps stepping through start-up instead of failing or stopping there.
 std::string HeadlessRunner::ModeName() const {
   MapMgr* map = m_Host.mapMgr();
   return map ? MapMgr::ModeName(map->GetMode()) : std::string();
 }
 
 std::string HeadlessRunner::Until(const std::string& a_mode, int a_limit) {
-  // The mode is tested before each step, so a run already in it spends no frame. With a limit of 3
+  const ModeGoal goal = ParseGoal(a_mode);
+  // The goal is tested before each step, so one already reached spends no frame. With a limit of 3
   // there are up to three steps and four tests, and a limit of 0 only looks.
-  for (int i = 0; ModeName() != a_mode; ++i) {
+  for (int i = 0; !IsReached(goal, ModeName()); ++i) {
     if (i >= a_limit) {
       const std::string now = ModeName();
-      return "not in " + a_mode + " after " + std::to_string(a_limit) + " frames (still in " +
+      return MissedText(goal) + " after " + std::to_string(a_limit) + " frames (still in " +
              (now.empty() ? std::string("start-up") : now) + ")";
     }
     m_Clock.Step();
